GetModuleFileNameA returns 0 for several different failures and never sets the last error, so GetLastError can hand the caller a stale code. Make GetLastError name the cause when the call fails, and also report when the name was cut to fit the buffer.

GetModuleFileNameA returns 0 when UnixFileName gives an empty string and again when DosPath::FromUnix gives no value. CopyOut adds a third 0 for a null buffer or a zero size. None of these paths calls SetLastError, so a caller that follows the Windows habit of asking GetLastError reads whatever an earlier call left there. A cut name is recognisable by its return value, which equals size, but it sets no error either.

I set the code at the point where each cause is known. An empty Unix file becomes ERROR_MOD_NOT_FOUND, the code that GetProcAddress already gives for a handle that names no module. A file without a DOS path becomes ERROR_PATH_NOT_FOUND, because the module exists and only its path has no translation. Setting one general code wherever the function returns 0 would be shorter, but it would leave the caller unable to tell these cases apart. In CopyOut I split the joint test: a null buffer is ERROR_INVALID_PARAMETER, while a zero size is ERROR_INSUFFICIENT_BUFFER, which a larger buffer cures. A cut name gets ERROR_INSUFFICIENT_BUFFER too.

Take the DOS path `C:\a.exe`, which has 8 characters. With size 8, the present code copies 7 characters and the NUL and returns 8, with the last error untouched. The new code copies and returns the same, and GetLastError gives 122. With size 9, both versions copy everything and return 8, and the last error stays as it was, since a full copy is no failure. With size 0, both return 0, but the new code also sets 122.

The return values and the copied bytes do not change, so callers that look only at those are unaffected. The module and path checks still come before the buffer checks, so a bad handle combined with a null buffer reports ERROR_MOD_NOT_FOUND. A test should preset the last error to an unrelated value, then check each failure, the cut at size 8, and that the full copy at size 9 keeps the preset value.

@@ -104,16 +104,26 @@
 
 namespace {
 
-// Windows rule: copy at most size - 1 characters and the NUL; a cut name returns size.
+// Windows rule: copy at most size - 1 characters and the NUL; a cut name returns size. The last
+// error tells why nothing was copied, or that the name was cut; a full copy leaves it alone.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || size == 0) {
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // With 8 characters, size 9 copies all and returns 8; size 8 copies 7 and returns 8.
     const size_t n = text.size() < size ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return text.size() < size ? static_cast<DWORD>(n) : size;
+    if (text.size() >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    return static_cast<DWORD>(n);
 }
 
 } // namespace
@@ -121,10 +131,16 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     const std::string unixFile = kov::Module::UnixFileName(module);
     if (unixFile.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     const auto dos = kov::DosPath::FromUnix(unixFile);
-    return dos ? CopyOut(*dos, buffer, size) : 0;
+    if (!dos) {
+        // The module exists, but its file has no DOS path.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    return CopyOut(*dos, buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
